On x86, checksumming has a 512-bit folding path that requires AVX-512 and a 128-bit path for everything else. Processors with AVX2 and VPCLMULQDQ but without AVX-512 can multiply two 128-bit lanes per instruction, yet they take the 128-bit path however long the input is. Please let CalcCRC32 use 256-bit registers on such processors, so that checking large packages there benefits from the hardware. Inputs of 128 to 255 bytes may use them on AVX-512 machines as well. Results must stay identical for each length and starting value, and processors lacking these features must keep working as they do now.

CalcCRC32 picks its method in two steps. When there are at least 64 bytes and foldingAvailable() holds, it rounds the size down to a multiple of 16 in `folded`. It then calls updateWideFolding if `folded` is at least 256 and wideFoldingAvailable() holds, and updateFolding otherwise. There is nothing between these two choices.

The gap comes from what wideFoldingAvailable() demands: avx512f, avx512vl and vpclmulqdq together. VPCLMULQDQ is a separate feature, and its 256-bit form works with the AVX registers alone. A processor that reports avx2 and vpclmulqdq but not avx512f therefore fails the test and falls back to 128-bit registers, although it could multiply two lanes per instruction. This matters because the updater checksums whole packages: StreamCRC32 reads its stream in blocks of 65520 bytes, and each full block is far above any threshold here.

I want a third path that mirrors the 512-bit one at half the width: four 256-bit registers of two lanes each, which take in 128 bytes per round. A simpler variant would use two registers and fold over 512 bits, for which k1k2 already holds the constants. I prefer four registers, because each round depends on the results of the round before it, and more independent registers let the processor overlap more multiplications. The gain should still be measured with the existing benchmark of CalcCRC32; I have no figures for it.

Four registers of 32 bytes mean a fold over 1,024 bits, and there is no constant pair for that distance yet. The comment next to k1k2 states the rule for a fold over D bits: the bit-reversed x^(D+32) mod P and x^(D-32) mod P, each shifted left by one. Instead of pasting in two more opaque numbers, I compute them at compile time with a small constexpr function, foldConstant. It starts at 0x80000000, which is x^0 in bit-reversed form, and multiplies by x with the usual shift and conditional exclusive or with Polynomial. For exponent 32, the first 31 steps move the bit down to 1, the last step gives 0xEDB88320, and the final shift yields 0x1DB710640.

A wrong constant would produce wrong checksums without any other symptom, so I hold the function against the constants that are already in use. Static assertions compare it with k1k2 for 512 bits, with k3k4 for 128 bits and with k2048 for 2,048 bits. The new distance of 1,024 bits lies between distances whose values are checked, and a mistake in the formula stops the build. All of this happens at compile time and costs nothing at run time.

The new function, updateDoubleFolding, loads the first 128 bytes and adds the register to the lowest 32 bits of the first lane, with the remaining bits zero. It folds while at least 128 bytes are left. Afterwards y1 and y2 represent 64 bytes, and y3 and y4 represent the 64 bytes after them. Folding y1 onto y3 and y2 onto y4 is therefore a fold over exactly 512 bits, and the k1k2 values apply. That leaves four 128-bit lanes in order, which is what foldLanes takes. The 512-bit path already ends in the same call, so the tail and the final reduction need no second implementation.

The 512-bit helper combines three values with one ternary logic instruction, which belongs to AVX-512. The 256-bit helper has to use two plain exclusive ors instead. Its functions need their own target attribute, naming avx2 and vpclmulqdq but no avx512 feature. If I reused TAVRIN_WIDE_TARGET, the compiler would be free to emit AVX-512 instructions in code meant for processors that lack them.

The run-time check, doubleFoldingAvailable(), follows the pattern of its neighbours: a static bool built from foldingAvailable(), avx2 and vpclmulqdq. Including foldingAvailable() is necessary because foldLanes is still called at the end and uses the 128-bit instructions.

In CalcCRC32 the order of the tests decides the behaviour. The 512-bit path comes first and keeps its bound of 256 bytes, so a long input on an AVX-512 machine runs as it does today. Next comes the 256-bit path from 128 bytes up, and last updateFolding. As a consequence, an AVX-512 machine that also reports avx2 now takes the 256-bit path for `folded` values from 128 to 240. I think that is right, because those sizes are too short for the 512-bit path but fill the four narrower registers. With three outcomes, an if chain reads better than a nested conditional expression.

Two inputs on a processor with avx2 and vpclmulqdq but no avx512f show the difference. For 65520 bytes, `folded` is 65520 and the present code calls updateFolding. The new code loads 128 bytes, runs 510 rounds over 65280 bytes and hands the remaining 112 bytes to foldLanes. For 200 bytes, `folded` is 192: the present code again calls updateFolding, whereas the new code loads 128 bytes, runs no round and passes 64 bytes to foldLanes. The last 8 bytes go through updateBytewise in both cases. The returned checksum is the same either way, since only the grouping of the folds differs.

The boundaries need care. At 127 bytes `folded` is 112, so updateFolding still runs; at exactly 128 the new loop does not execute and foldLanes receives a size of 0. It has to cope with that already, because updateWideFolding passes it 0 for an input of 256 bytes. The data may start at any address, so the input is read with unaligned loads, while the constant tables are aligned to 32 bytes for the aligned loads that read them.

A test should compare CalcCRC32 with a plain bit-by-bit reference for every length from 0 to a few hundred bytes, with special attention to 127, 128, 143, 144, 255, 256 and 384. It should also vary the start offset and use a nonzero initial `crc`, since that is what brings a register other than all ones into the first exclusive or. Which path runs depends on the processor, so the suite has to run on a machine with avx2 and vpclmulqdq to prove the new one, and ideally on one without AVX-512 so that long inputs reach it too.

@@ -51,6 +51,19 @@
 // shifted left by one; k1k2 folds over 512 bits, k3k4 over 128.
 alignas(16) constexpr quint64 k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) constexpr quint64 k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
+
+// Such a constant worked out at compile time: x^exponent mod P, bit-reversed and shifted left by
+// one. Bit-reversed, x^0 is the top bit and a shift to the right multiplies by x.
+constexpr quint64 foldConstant(int exponent)
+{
+    quint32 power = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        power = (power & 1) ? Polynomial ^ (power >> 1) : power >> 1;
+    return quint64(power) << 1;
+}
+
+static_assert(foldConstant(512 + 32) == k1k2[0] && foldConstant(512 - 32) == k1k2[1]);
+static_assert(foldConstant(128 + 32) == k3k4[0] && foldConstant(128 - 32) == k3k4[1]);
 
 // Folds the four lanes x1..x4 (the 64 bytes before `data`, the register already added) over the
 // rest and returns the register. `size` must be a multiple of 16.
@@ -145,6 +158,7 @@
     alignas(64) static constexpr quint64 k2048[] = {0x011542778aull, 0x01322d1430ull, 0x011542778aull,
                                                     0x01322d1430ull, 0x011542778aull, 0x01322d1430ull,
                                                     0x011542778aull, 0x01322d1430ull};
+    static_assert(foldConstant(2048 + 32) == k2048[0] && foldConstant(2048 - 32) == k2048[1]);
     alignas(64) static constexpr quint64 k512[] = {k1k2[0], k1k2[1], k1k2[0], k1k2[1],
                                                    k1k2[0], k1k2[1], k1k2[0], k1k2[1]};
     const __m512i fold2048 = _mm512_load_si512(k2048);
@@ -173,9 +187,65 @@
 
 #undef TAVRIN_WIDE_TARGET
 
+#define TAVRIN_DOUBLE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+TAVRIN_DOUBLE_TARGET inline __m256i loadDouble(const quint8 *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// One fold of two lanes, as foldWide does it for four.
+TAVRIN_DOUBLE_TARGET inline __m256i foldDouble(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same with 256-bit registers, for processors without AVX-512 and for shorter runs: four
+// registers of two lanes fold 128 bytes per round (over 1,024 bits), then fold into two registers
+// (over 512 bits), whose four lanes go on as above. Needs at least 128 bytes; `size` must be a
+// multiple of 16.
+TAVRIN_DOUBLE_TARGET quint32 updateDoubleFolding(quint32 reg, const quint8 *data, qsizetype size)
+{
+    // Each pair of constants once per lane.
+    alignas(32) static constexpr quint64 k1024[] = {foldConstant(1024 + 32), foldConstant(1024 - 32),
+                                                    foldConstant(1024 + 32), foldConstant(1024 - 32)};
+    alignas(32) static constexpr quint64 k512[] = {k1k2[0], k1k2[1], k1k2[0], k1k2[1]};
+    const __m256i fold1024 = _mm256_load_si256(reinterpret_cast<const __m256i *>(k1024));
+    const __m256i fold512 = _mm256_load_si256(reinterpret_cast<const __m256i *>(k512));
+    __m256i y1 = _mm256_xor_si256(loadDouble(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(reg))));
+    __m256i y2 = loadDouble(data + 0x20);
+    __m256i y3 = loadDouble(data + 0x40);
+    __m256i y4 = loadDouble(data + 0x60);
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = foldDouble(y1, fold1024, loadDouble(data));
+        y2 = foldDouble(y2, fold1024, loadDouble(data + 0x20));
+        y3 = foldDouble(y3, fold1024, loadDouble(data + 0x40));
+        y4 = foldDouble(y4, fold1024, loadDouble(data + 0x60));
+        data += 128;
+        size -= 128;
+    }
+    y1 = foldDouble(y1, fold512, y3);
+    y2 = foldDouble(y2, fold512, y4);
+    return foldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), data, size);
+}
+
+#undef TAVRIN_DOUBLE_TARGET
+
 bool foldingAvailable()
 {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return available;
+}
+
+bool doubleFoldingAvailable()
+{
+    static const bool available = foldingAvailable() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
     return available;
 }
 
@@ -197,8 +267,12 @@
 #ifdef TAVRIN_CRC_FOLDING
     if (size >= 64 && foldingAvailable()) {
         const qsizetype folded = size & ~qsizetype(15);
-        reg = folded >= 256 && wideFoldingAvailable() ? updateWideFolding(reg, bytes, folded)
-                                                      : updateFolding(reg, bytes, folded);
+        if (folded >= 256 && wideFoldingAvailable())
+            reg = updateWideFolding(reg, bytes, folded);
+        else if (folded >= 128 && doubleFoldingAvailable())
+            reg = updateDoubleFolding(reg, bytes, folded);
+        else
+            reg = updateFolding(reg, bytes, folded);
         bytes += folded;
         size -= folded;
     }
